Picking in the walk box tools ignores which element is in front. Where floors are stacked and a triangle, vertex or edge lies behind another along the ray, both can be equally close to that ray. PickTri, PickVert and PickEdge then return whichever has the lower index, or whichever rounding happens to favour, so a click from above can grab the floor below. Among candidates level with each other up to a small rounding margin, the one nearest to the ray's origin should be picked. The reported distance should belong to the returned element, and misses should report what they do today.

All three picks share one pattern. They walk their candidates in index order, measure how far each one is from the ray, and replace the current winner only when the new distance is strictly smaller. Nothing in that comparison involves the distance to `origin`, and the comment above `PickTri` says as much: the winner is the triangle whose centroid lies closest to the ray, not the one nearest to origin.

That rule works on a single floor, where candidates seldom tie. It breaks down when walk boxes lie over each other, as with a balcony above a hall. Corners that share x and z are equally far from a vertical ray, and so are the centroids and edges built from them. The strict comparison then leaves the first one in place, so the order in which the floors were authored decides what a click selects.

Take `PickVert` with vertex 0 at (2, 0, 0), vertex 1 at (2, 3, 0), and a ray from (2.1, 10, 0.1) straight down. Both vertices are about 0.141 from the ray. Today vertex 0 is stored first, vertex 1 is not strictly closer, and the result is 0, the vertex on the lower floor. With the origin taken into account, vertex 0 is about 10.0 away from it and vertex 1 about 7.0, so the result becomes 1 while `distance` is still about 0.141.

`PickTri` behaves the same way. Suppose triangle 0 has its corners at x and z of (0, 0), (0, 3) and (3, 0) at height 0, and triangle 1 is the same shape at height 3. A ray from (0.5, 10, 0.5) straight down passes through both, and both centroids are about 0.707 from it. The present code returns 0. The two planes are crossed 10 and 7 units from the origin, so the new rule returns 1.

I do not want to replace the centroid rule with a plain front-to-back order. The existing comment states it as deliberate, and for vertices and edges closeness to the ray is clearly the main criterion, given the 0.5 limit. Depth therefore only settles candidates that are otherwise level. A triangle on the lower floor whose centroid is clearly closer to the ray still wins, as it does today.

An exact equality test would be too fragile. For a ray that is not aligned with an axis, the two distances go through different arithmetic and can differ in the last bits, so rounding would still pick the floor. I treat distances that differ by no more than 0.001 as level. That should be well above float rounding at ordinary scene coordinates, and it is small next to the 0.5 limit that the vertex and edge picks use.

A tolerance brings its own trap, because being level is not transitive. Imagine distances of 0.1000, 0.1008 and 0.1016, each candidate nearer to the origin than the one before. Comparing each with the current winner alone would walk to 0.1016, and a long chain could drift further. So I also keep the least distance seen so far and measure levelness against that. Here 0.1008 replaces 0.1000, while 0.1016 is turned away because it is more than 0.001 above the least.

The scan remains a single pass, which has one small consequence. If those three arrive in the opposite order, 0.1016 is held until 0.1000 arrives and then gives way to it, although 0.1008 would have been the better compromise. The returned element is still within 0.001 of the least distance. A second pass or a stored candidate list would remove that dependence on order, but it is not worth the extra work or an allocation.

The choice of depth matters for triangles. When a ray hits the shared edge of two triangles on one floor, both are crossed at the same point, yet their centroids can be at quite different distances from the origin. Using centroid depth would alter which half is picked there for no good reason. I use the point where the ray crosses the plane, which `PickTri` already computes as `v`. For a vertex the depth is taken to its position, and for an edge to `onEdge`, the point of the edge closest to the ray.

Depth needs the same tolerance as the distance. Neighbouring triangles hold a shared edge from opposite ends, so `onEdge` may differ slightly between them. If the two depths are within 0.001, the decision falls back to the strict comparison of ray distances that the code makes now. Vertices at one position, and edges that meet the ray at a common corner, therefore keep the lower index on an exact tie.

Since all three functions need the same bookkeeping, I put it in a small class in the unnamed namespace, with an id, a distance and a depth per candidate. Three copies of a four-step comparison would soon diverge. The packed `t * 256 + k` value serves as the id for edges, so its format does not change, and `PickEdgeVerts` should inherit the better choice through its call to `PickEdge`.

The values for a miss have to survive. `PickTri` leaves `distance` at 10000000, `PickVert` at 111111112 and `PickEdge` at 0.5, each with a result of -1. The helper starts from a limit and reports it until a candidate is accepted, which covers all three. `PickVert` keeps its separate 0.5 check in the loop, because its miss value is not its limit. The entry test is written so that a distance that is not a number is rejected, as the present `<` comparisons do.

`distance` also stops serving as scratch space in `PickTri` and `PickVert`, so the comment explaining that use goes away. What a caller can notice is the different winner among level candidates, and a reported distance that belongs to that winner and may exceed the least one by up to 0.001. The existing tests pick straight down from height 10 onto what is probably a flat mesh, where depths between level candidates agree, so their expected indices should hold.

New tests should build two floors with matching corners, the lower one first, and expect the upper triangle, vertex and edge from above. The same mesh picked from below should give the lower floor, which shows that the origin decides and not the index. A slanted ray aimed along two stacked vertices would pin down the tolerance. It is also worth checking that a clearly closer vertex on the lower floor still wins, and that every miss value stays as it is.

@@ -1,4 +1,7 @@
 // Selecting and picking, for the tools that edit walk boxes.
+#include <algorithm>
+#include <cmath>
+
 #include "core/math/Geometry.h"
 #include "navigation/walkboxes/SegmentMath.h"
 #include "navigation/walkboxes/WalkBoxes.h"
@@ -19,6 +22,57 @@
             found.insert(i);
     return found;
 }
+
+// Distances that differ by no more than this are level while picking. Along a slanted ray, stacked
+// geometry agrees only up to float rounding, which must not choose the winner.
+constexpr float kPickTie = 0.001f;
+
+// Keeps the winner of one pick. The candidate closest to the ray wins; among those level with it,
+// the one nearest to the ray's origin does, so the upper of two stacked floors is picked from
+// above. Candidates level in both are compared by their exact distance to the ray, and the earlier
+// one stays when that is equal too.
+class BestPick {
+public:
+    // Only candidates closer to the ray than limit count; without any, the distance is limit.
+    explicit BestPick(float limit) : mLimit(limit), mLeast(limit), mDistance(limit) {}
+
+    // distance is measured from the ray, depth from its origin; id must not be negative.
+    void Offer(int id, float distance, float depth)
+    {
+        // Written this way round to turn away a distance that is not a number as well.
+        if (!(distance < mLimit))
+            return;
+        mLeast = std::min(mLeast, distance);
+        if (mId >= 0 && !Beats(distance, depth))
+            return;
+        mId = id;
+        mDistance = distance;
+        mDepth = depth;
+    }
+
+    int GetId() const { return mId; }
+    float GetDistance() const { return mDistance; }
+
+private:
+    // Both sides are held against the least distance offered so far, not against each other, so a
+    // chain of candidates, each level with the one before, cannot drift away from the ray.
+    bool Beats(float distance, float depth) const
+    {
+        if (distance > mLeast + kPickTie)
+            return false;
+        if (mDistance > mLeast + kPickTie)
+            return true;
+        if (std::abs(depth - mDepth) > kPickTie)
+            return depth < mDepth;
+        return distance < mDistance;
+    }
+
+    float mLimit;
+    float mLeast;
+    float mDistance;
+    float mDepth = 0.0f;
+    int mId = -1;
+};
 
 } // namespace
 
@@ -95,11 +149,11 @@
 }
 
 // Of the triangles the line passes through, the winner is the one whose centroid lies closest to
-// the ray, not the one nearest to origin. A miss returns -1 and leaves distance at 10000000.
+// the ray; only when centroids are level does the triangle crossed nearest to origin win. A miss
+// returns -1 and leaves distance at 10000000.
 int WalkBoxes::PickTri(const Vector3& origin, const Vector3& dir, float& distance) const
 {
-    float best = 10000000.0f;
-    int result = -1;
+    BestPick best(10000000.0f);
     for (int t = 0; t < mTris.GetSize(); ++t) {
         const Tri& tri = mTris[t];
         if (tri.mFlags.Test(eTriDisabled | eTriDegenerate | eTriNoPicking) || tri.mNormal < 0 ||
@@ -121,42 +175,39 @@
         const Vector3 centroid = (c[0] + c[1] + c[2]) * 0.33333334f;
         Vector3 onRay;
         ClosestPointOnRay(onRay, origin, dir, centroid);
-        distance = (centroid - onRay).Length();
-        if (distance < best) {
-            best = distance;
-            result = t;
-        }
-    }
-    // The loop uses distance as scratch, so it may hold a losing candidate's value until this
-    // line.
-    distance = best;
-    return result;
-}
-
+        // The depth is that of the crossing, not of the centroid: two triangles hit on their common
+        // edge are then equally deep, whatever the slant of the ray.
+        best.Offer(t, (centroid - onRay).Length(), (v - origin).Length());
+    }
+    distance = best.GetDistance();
+    return best.GetId();
+}
+
+// Of vertices level in their distance to the ray, the one nearest to origin wins. A miss returns
+// -1 and leaves distance at 111111112.
 int WalkBoxes::PickVert(const Vector3& origin, const Vector3& dir, float& distance) const
 {
-    float best = 111111112.0f;
-    int result = -1;
+    BestPick best(111111112.0f);
     for (int v = 0; v < mVerts.GetSize(); ++v) {
+        const Vector3& pos = mVerts[v].mPos;
         Vector3 onRay;
-        ClosestPointOnRay(onRay, origin, dir, mVerts[v].mPos);
-        distance = (mVerts[v].mPos - onRay).Length();
-        // Only vertices within 0.5 of the ray count, and on a tie the lower index stays.
-        if (distance < 0.5f && distance < best) {
-            best = distance;
-            result = v;
-        }
-    }
-    distance = best;
-    return result;
+        ClosestPointOnRay(onRay, origin, dir, pos);
+        const float between = (pos - onRay).Length();
+        // Only vertices within 0.5 of the ray count, and of several at one position the lowest
+        // index stays.
+        if (between < 0.5f)
+            best.Offer(v, between, (pos - origin).Length());
+    }
+    distance = best.GetDistance();
+    return best.GetId();
 }
 
 // Returns triangle and edge packed as t * 256 + k: triangle 5, edge 2 gives 1282, which / 256 and
-// % 256 take apart again. distance starts as the 0.5 limit and keeps that value on a miss.
+// % 256 take apart again. Of edges level in their distance to the ray, the one nearest to origin
+// wins. Edges count below the limit of 0.5, which is also what distance holds after a miss.
 int WalkBoxes::PickEdge(const Vector3& origin, const Vector3& dir, float& distance) const
 {
-    distance = 0.5f;
-    int result = -1;
+    BestPick best(0.5f);
     const Vector3 end = origin + dir * 1000.0f;
     for (int t = 0; t < mTris.GetSize(); ++t) {
         const Tri& tri = mTris[t];
@@ -168,14 +219,12 @@
             Vector3 onEdge, onRay;
             segment_math::ClosestPointsOfSegments(mVerts[tri.mVerts[k]].mPos, mVerts[tri.mVerts[(k + 1) % 3]].mPos,
                                                   origin, end, onEdge, &onRay);
-            const float between = (onEdge - onRay).Length();
-            if (between < distance) {
-                distance = between;
-                result = t * 256 + k;
-            }
+            // Neighbours share an edge and so its depth; the first of them stays on a tie.
+            best.Offer(t * 256 + k, (onEdge - onRay).Length(), (onEdge - origin).Length());
         }
     }
-    return result;
+    distance = best.GetDistance();
+    return best.GetId();
 }
 
 Set<int> WalkBoxes::PickEdgeVerts(const Vector3& origin, const Vector3& dir, float& distance) const
